The Profile Alignment and Profile Design tables say nothing about a half-filled row or a text that is not a number until the user presses OK. The message then gives a row number, but the user has to scroll a long grid to find that cell. Both dialogs should show under the grid, while the table is being filled in, either how many rows are filled in or the first problem, with a button that goes to it. After a refused OK, the grid should have the focus with the offending cell current. Message texts, accepted input and returned lists must stay the same.

ReadTableRows is the one place where a table gets checked, and it runs from TransferDataFromWindow, so the user learns of a mistake only at OK. On a refusal it calls platform::CurrentPrompt().Message with the row and the column's name, then returns false. It does not touch the grid's cursor or focus. The header sets kRows to 2000 for both table dialogs, so "Row 1240: ..." leaves the user to find row 1240 by hand.

The number boxes of the program already behave better. kit's Refuse shows the message and then gives the box the focus with its text selected. A table should do the equivalent, which is to make the faulty cell current and focus the grid. CUGExcel declares GotoCellAt for this, and it takes the data column first and the row second, the reverse of GetCellValue. That order is easy to get wrong, so I keep the call in one small helper, GoToFault.

The larger need is to tell the problem before OK. The check therefore has to be callable without a message box and without storing the cell editor's text. At present the scan, the wording and the message are interleaved in one loop. I split them: FindFault judges one row and returns its column and text, CheckTable walks the grid and stops at the first fault, and ReadTableRows is left with telling the fault or handing over the rows.

Using the same CheckTable for the line under the grid and for OK is the main point of the split. A second, lighter check for the live line would drift sooner or later, and the line could then call a table fine that OK refuses. With one function, the line shows exactly the text that OK would put in its message for the same cell contents.

The order of the checks inside a row must survive. Today a row with a missing required text is told as incomplete before any of its texts is tested as a number. Take a row 4 with East "abc" and North empty: it gives "Row 4 has no north: fill in the row or clear it." FindFault runs through the required columns first and only then looks for bad numbers, so it gives the same sentence, now together with column 1.

For a bad number, take row 7 with East "12,5" and North "80". ParseNumber accepts only "." as the decimal point, so the present code shows Row 7: the east "12,5" is not a number. and leaves the cursor where it was. The new code shows the same message at OK and then makes column 0 of row 7 current. Before that, once the cell has been left, the line under the grid already reads the same.

The good cases stay as they are too. A row whose texts are all empty is passed over, and an empty optional text becomes emptyOptional without a number check. With heights, "10", "20" and an empty height therefore still come back as "10", "20" and "0.0". The caller's rows are still assigned only after the whole grid has passed.

The next question is when to refresh the line. wxEVT_GRID_CELL_CHANGED looks like the obvious event, but it reports only what the user edits in a cell. MyCug also removes rows with Delete and adds them with Insert, and those probably do not raise it, so the line could go stale and name a row that is gone. I use wxEVT_UPDATE_UI on the static text instead, which wxWidgets sends in idle time whatever changed the table.

The price is a scan of the grid in idle time. For a grid of kRows rows and two or three columns that means a few thousand short cell reads, and the scan ends early at a fault. I consider that acceptable. The label is set only when its text differs, so the line is not repainted for nothing. The text goes through SetLabelText because a typed "&" would otherwise be taken as a mnemonic.

A cell still being edited needs care. At OK its text must be saved first, as today, and the button needs the same step, so that moves into SaveTyping. The idle refresh must not do it, because storing a half-typed entry over and over would interfere with the editing. The line therefore judges the text that the table holds, and it catches up when the user leaves the cell.

One consequence is that a user who has typed East and moved on to North sees the line say that the row has no north. I leave it so. It is true at that moment, it interrupts nothing, and it disappears when the second text is in. Exempting the current row would hide the very problem that remains when the user goes straight from there to OK.

Both dialogs now need their column description twice, in the constructor for the line and in TransferDataFromWindow for OK. I put each description into a function, AlignmentColumns and DesignColumns, so that the two uses cannot differ. AlignmentColumns also supplies the grid's titles, which are the same words. The design table keeps its separate title "Design", because its messages say "design height" and neither text should change.

The header stays as it is, so the dialogs get no new members. MakeStatusLine creates the text and the button as children of the dialog, and its handlers capture the pointers and a copy of the TableColumns. The grid, the text and the button all belong to the same dialog, so they live equally long. The line is also filled once at creation, which happens after the columns have been filled, so it is right before the first idle event.

A test should pin that a refusal leaves the grid cursor on the told cell: on the missing column for a half row, and on the first bad number otherwise. It should also pin that the refused dialog's lists are unchanged and that the message texts are the present ones. For the line, a test can send UpdateWindowUI to the static text after changing cells. Three good rows should then read "Rows filled in: 3." with the button disabled, and a bad fourth row should give the fault's text with the button enabled.

@@ -1,18 +1,22 @@
 /*
  * Three dialogs that take numbers typed as text: a plan alignment, a grade line, and nine batter
  * and width limits. The two table dialogs fill a grid from the caller's lists in their
- * constructors; at OK ReadTableRows checks the grid and hands back trimmed rows, from which the
- * lists are rebuilt. The batter dialog moves its array to and from its boxes in the two transfer
+ * constructors; a line under the grid tells the first problem as the table changes, and at OK
+ * ReadTableRows makes the same check and hands back trimmed rows, from which the lists are
+ * rebuilt. The batter dialog moves its array to and from its boxes in the two transfer
  * methods. Each checks into a local copy first, so a refused OK leaves the dialog's values as they
  * were.
  */
 #include "drains/ui/ProfileDialogs.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "kit/ui/MyCug.h"
 #include "kit/ui/NumberBoxes.h"
@@ -22,10 +26,12 @@
 
 namespace {
 
-// Both texts are format strings: the arguments given in ReadTableRows must keep this order, the
+// Both texts are format strings: the arguments given in FindFault must keep this order, the
 // row number first and then the column's name.
 constexpr const char* kHalfRow = "Row %d has no %s: fill in the row or clear it.";
 constexpr const char* kNotNumber = "Row %d: the %s \"%s\" is not a number.";
+// The line under a grid without a fault.
+constexpr const char* kRowsFilled = "Rows filled in: %d.";
 
 MyCug* MakeGrid(wxDialog* dialog, int id, int rows, const std::vector<std::string>& names)
 {
@@ -44,10 +50,11 @@
         grid.SetCellValue(static_cast<int>(i), col, wxString::FromUTF8(texts[i]));
 }
 
-void LayOut(wxDialog* dialog, wxWindow* body)
+void LayOut(wxDialog* dialog, wxWindow* body, wxSizer* status)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, 1, wxEXPAND | wxALL, 6);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     top->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     dialog->SetSizer(top);
 }
@@ -60,56 +67,138 @@
     return s;
 }
 
+// The first thing wrong in a table: its cell, and the words for it.
+struct TableFault {
+    int row;
+    int col;
+    std::string text;
+};
+
+// The filled rows of a table down to its first fault, or all of them when there is none.
+struct TableState {
+    std::vector<std::vector<std::string>> rows;
+    std::optional<TableFault> fault;
+};
+
+// `texts` holds one text for each column that is read, not all of them empty. A missing text is
+// told before one that is not a number, whatever their order in the row.
+std::optional<TableFault> FindFault(int row, const std::vector<std::string>& texts,
+                                    const TableColumns& columns)
+{
+    for (int c = 0; c < columns.required; ++c)
+        if (texts[c].empty())
+            return TableFault{
+                row, c, wxString::Format(kHalfRow, row, Lower(columns.names[c])).utf8_string()};
+    // Only an optional column can still be empty at this point, and that is no fault.
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+        if (!texts[c].empty() && !core::ParseNumber(texts[c]))
+            return TableFault{row, c,
+                              wxString::Format(kNotNumber, row, Lower(columns.names[c]), texts[c])
+                                  .utf8_string()};
+    return std::nullopt;
+}
+
+// Changes nothing in the grid, so it may run at any time. The text of a cell still being typed in
+// is not seen; SaveTyping stores it first where it counts.
+TableState CheckTable(const MyCug& grid, const TableColumns& columns)
+{
+    const int width = columns.required + columns.optional;
+    TableState state;
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < width; ++c)
+            texts.push_back(grid.GetCellValue(r, c).Strip(wxString::both).utf8_string());
+        if (std::all_of(texts.begin(), texts.end(),
+                        [](const std::string& text) { return text.empty(); }))
+            continue;
+        state.fault = FindFault(r, texts, columns);
+        if (state.fault) return state;
+        for (std::string& text : texts)
+            if (text.empty()) text = columns.emptyOptional;
+        state.rows.push_back(std::move(texts));
+    }
+    return state;
+}
+
+// A cell still being typed in has its new text in the editor only; without this the last entry
+// would be missed.
+void SaveTyping(MyCug& grid)
+{
+    if (grid.IsCellEditControlEnabled()) grid.SaveEditControlValue();
+}
+
+// GotoCellAt takes the column first, unlike the cell calls of wxGrid.
+void GoToFault(MyCug& grid, const TableFault& fault)
+{
+    grid.GotoCellAt(fault.col, fault.row);
+    grid.SetFocus();
+}
+
+// The line under a grid: the first fault, in the words OK would refuse it with, or the number of
+// filled rows; beside it a button that goes to the fault.
+wxSizer* MakeStatusLine(wxDialog* dialog, MyCug* grid, const TableColumns& columns)
+{
+    auto* status = new wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* go = new wxButton(dialog, wxID_ANY, "Go to problem");
+    auto refresh = [status, go, grid, columns] {
+        const TableState state = CheckTable(*grid, columns);
+        const wxString text =
+            state.fault ? wxString::FromUTF8(state.fault->text)
+                        : wxString::Format(kRowsFilled, static_cast<int>(state.rows.size()));
+        if (status->GetLabelText() != text) status->SetLabelText(text);
+        go->Enable(state.fault.has_value());
+    };
+    refresh();
+    // Refreshed in idle time and not on the grid's cell events, which do not tell of rows removed
+    // or inserted by key.
+    status->Bind(wxEVT_UPDATE_UI, [refresh](wxUpdateUIEvent&) { refresh(); });
+    go->Bind(wxEVT_BUTTON, [grid, columns](wxCommandEvent&) {
+        SaveTyping(*grid);
+        const TableState state = CheckTable(*grid, columns);
+        if (state.fault) GoToFault(*grid, *state.fault);
+    });
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    line->Add(go, 0, wxALIGN_CENTER_VERTICAL);
+    return line;
+}
+
+// Without heights just two columns are read, and a row has no third text.
+TableColumns AlignmentColumns(bool heights)
+{
+    TableColumns columns;
+    columns.required = 2;
+    columns.optional = heights ? 1 : 0;
+    columns.names = {"East", "North"};
+    if (heights) columns.names.push_back("Height");
+    columns.emptyOptional = "0.0";
+    return columns;
+}
+
+TableColumns DesignColumns()
+{
+    TableColumns columns;
+    columns.names = {"Distance", "Design height"};
+    return columns;
+}
+
 }  // namespace
 
 bool ReadTableRows(MyCug& grid, const TableColumns& columns,
                    std::vector<std::vector<std::string>>& rows)
 {
-    // A cell still being typed in has its new text in the editor only; without this the last entry
-    // would be missed at OK.
-    if (grid.IsCellEditControlEnabled()) grid.SaveEditControlValue();
-    const int width = columns.required + columns.optional;
-    std::vector<std::vector<std::string>> read;
-    for (int r = 0; r < grid.GetNumberRows(); ++r) {
-        std::vector<std::string> texts;
-        int filled = 0, required = 0;
-        for (int c = 0; c < width; ++c) {
-            texts.push_back(grid.GetCellValue(r, c).Strip(wxString::both).utf8_string());
-            if (!texts.back().empty()) {
-                ++filled;
-                if (c < columns.required) ++required;
-            }
-        }
-        if (filled == 0) continue;
-        // At least one required text is empty here, so the search below stops within the required
-        // columns. With two required and only the second typed, missing stays 0 and the first
-        // column's name is told.
-        if (required < columns.required) {
-            int missing = 0;
-            while (!texts[missing].empty()) ++missing;
-            platform::CurrentPrompt().Message(
-                wxString::Format(kHalfRow, r, Lower(columns.names[missing])).utf8_string());
-            return false;
-        }
-        for (int c = 0; c < width; ++c) {
-            // Only an optional column can still be empty at this point. It takes emptyOptional as
-            // it stands, without the number check.
-            if (texts[c].empty()) {
-                texts[c] = columns.emptyOptional;
-                continue;
-            }
-            if (!core::ParseNumber(texts[c])) {
-                platform::CurrentPrompt().Message(
-                    wxString::Format(kNotNumber, r, Lower(columns.names[c]), texts[c])
-                        .utf8_string());
-                return false;
-            }
-        }
-        read.push_back(std::move(texts));
+    SaveTyping(grid);
+    TableState state = CheckTable(grid, columns);
+    if (state.fault) {
+        // The message comes first: closing its box would take the focus from the grid again.
+        platform::CurrentPrompt().Message(state.fault->text);
+        GoToFault(grid, *state.fault);
+        return false;
     }
     // Handed over only once the whole grid has passed, so a refusal leaves the caller's rows
     // untouched.
-    rows = std::move(read);
+    rows = std::move(state.rows);
     return true;
 }
 
@@ -126,24 +215,17 @@
       m_height(height),
       m_heights(heights)
 {
-    std::vector<std::string> names{"East", "North"};
-    if (heights) names.push_back("Height");
-    m_grid = MakeGrid(this, IDC_GRID, kRows, names);
+    const TableColumns columns = AlignmentColumns(heights);
+    m_grid = MakeGrid(this, IDC_GRID, kRows, columns.names);
     FillColumn(*m_grid, 0, east);
     FillColumn(*m_grid, 1, north);
     if (heights) FillColumn(*m_grid, 2, height);
-    LayOut(this, m_grid);
+    LayOut(this, m_grid, MakeStatusLine(this, m_grid, columns));
 }
 
 bool CProfileAlignment::TransferDataFromWindow()
 {
-    TableColumns columns;
-    columns.required = 2;
-    // Without heights just two columns are read, so the third name below goes unused and a row has
-    // no third text.
-    columns.optional = m_heights ? 1 : 0;
-    columns.names = {"East", "North", "Height"};
-    columns.emptyOptional = "0.0";
+    const TableColumns columns = AlignmentColumns(m_heights);
     std::vector<std::vector<std::string>> rows;
     if (!ReadTableRows(*m_grid, columns, rows)) return false;
     m_east.clear();
@@ -172,13 +254,12 @@
     m_grid = MakeGrid(this, IDC_GRID, kRows, {"Distance", "Design"});
     FillColumn(*m_grid, 0, distances);
     FillColumn(*m_grid, 1, heights);
-    LayOut(this, m_grid);
+    LayOut(this, m_grid, MakeStatusLine(this, m_grid, DesignColumns()));
 }
 
 bool CProfileDesignTable::TransferDataFromWindow()
 {
-    TableColumns columns;
-    columns.names = {"Distance", "Design height"};
+    const TableColumns columns = DesignColumns();
     std::vector<std::vector<std::string>> rows;
     if (!ReadTableRows(*m_grid, columns, rows)) return false;
     m_distances.clear();
